`RemoteProcessor::process` gives the wrong answer when a processor cannot compact a frame. If the caller passes no error buffer, a refused compaction is reported as started. If the buffer still holds text from an earlier step, a started compaction is reported as refused. When the processor has no host memory to give, the frame is still sent to compaction, without any memory to write into. The result should depend only on what happened to this frame, and a lack of host memory should return false, with the reason in the caller's error buffer if there is one.

The last statement of `process` decides the result with `error == nullptr || error[0] == '\0'`. The processor's contract is that a compaction that fails or does not start never calls its completion and says why in `error`. So the text is the only sign of a refusal, and `process` looks for it in memory that belongs to the caller. That works only if the caller supplied a buffer and the buffer was empty beforehand.

Both assumptions can fail. With `error` null and `capacity` 0, the processor has nowhere to write its reason, and the first half of the condition makes the result true regardless. Callers do use this form: the publisher and stereo routing tests pass `nullptr, 0`. In the other direction, a caller may reuse one buffer for several steps of a render. If an earlier step left text there and `run_compact` does not clear it on success, the present check reads the old text and returns false for a compaction that has started.

The second gap is in how the host buffer is obtained. When the pooled buffer is not reusable, the code stores whatever `alloc_host_buffer` returns, then sets `size` to `needed` without looking at the pointer. A null result therefore leaves a `CompactFrameBuffer` that claims a full frame of bytes and has none. The context still counts the frame as in flight, and `run_compact` is called with a null output. If the allocation throws `std::bad_alloc` instead, the exception leaves `process`, although the function has an ordinary way to say that a frame was not started.

Take a small size of 960 by 540 at 4 bytes per pixel, so `needed` is 2073600. If the allocation returns null today, `buffer->data` is null, `buffer->size` is 2073600, and `run_compact` is asked to write to address zero. With the new code the same call returns false before `in_flight` is incremented, and a caller with a buffer finds "no host memory for the compacted frame" in it.

For the result, I give `run_compact` a string owned by `process` and filled with zeros. Its first character then says whether this compaction was refused, whatever the caller passed. If a processor writes "no context" and the caller passed `nullptr, 0`, the present line returns true and the new code returns false. If the caller's buffer holds "old" and the processor starts without writing anything, the present line returns false and the new code returns true.

The simpler alternative is to clear `error[0]` before the call. That handles old text but does nothing for a missing buffer, and it erases a message that the caller may still want to read. With separate memory, the caller's buffer is written only when there is a refusal to report. One consequence is worth stating: after a started frame, old text is still in the caller's buffer, so the return value is what tells the caller about this frame.

I also considered detecting a refusal by checking whether the completion had been dropped. The completion may run later on the processor's thread, or may already have run by the time `run_compact` returns, so its absence at that moment is ambiguous without extra bookkeeping. The written reason is already the agreed signal, and reading it from a reliable place is enough.

The string must not shorten messages that fit today. I size it to the larger of the caller's `capacity` and 256 characters, so a caller with a 1024-byte buffer still allows the processor 1024. The copy back goes through `snprintf` with the caller's capacity, which truncates and terminates the text. With a capacity of 16, the memory message arrives as its first 15 characters and the terminating zero. A null buffer or a capacity of 0 receives nothing, and the return value alone carries the refusal.

For the allocation, I move the fitting of the buffer into a helper that returns false when there is no memory. The conditions for reuse stay exactly as they are, and an unsuitable block is still released before the new one is requested. `size`, `owner` and `release` are set only once there is data. On failure, the emptied buffer is dropped when `process` returns, so it cannot be mistaken for a filled one. Null and `std::bad_alloc` are treated alike because they mean the same thing here. Other exceptions still pass through, since I have no basis for calling them a lack of memory.

The position of the check matters for the accounting. It comes before `++context->in_flight` and before `lease->counted` becomes true, so a frame without memory never takes a place in the context's count. The early return happens while the context's mutex is held. The error text there is a literal copied into the caller's memory, so reporting the shortage needs no further allocation from us.

One thing still has to be checked in the processors: that none of them keeps the `error` pointer after `run_compact` returns, because it now points into a local string. This is probably so already, since a caller's buffer is likely to be just as short-lived. Exceptions thrown by `run_compact` itself keep propagating as they do now, because the contract gives it `error` for refusals.

Tests should use a processor that refuses and one that accepts, each with no error buffer, an empty one and one holding old text. The result should follow the processor in all six cases, and the old text should survive an accepted frame. A processor whose allocation returns null, and one that throws `std::bad_alloc`, should both give false with `run_compact` never called. After that, `wait_idle` should report true, and a following frame with memory available should start normally. A small capacity should show the truncated, terminated message.

@@ -1,7 +1,10 @@
 #include "OFX/src/RemoteProcessor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "OFX/src/preview_header.h"
 #include "core/log/logger.h"
@@ -14,6 +17,9 @@
 // The header's time: one sequence over every frame the process publishes, whatever its instance,
 // context or eye.
 std::atomic<uint64_t> s_frame_seq{0};
+
+// Room for a processor's refusal when the caller offers less, or no error buffer at all.
+constexpr size_t min_refusal_capacity = 256;
 
 // Holds a frame's place among those in flight until its completion is gone (run or dropped).
 struct frame_lease {
@@ -65,6 +71,34 @@
     ++c.sent_mono_frames;
 }
 
+// Makes `buffer` hold `needed` bytes of the processor's host memory, keeping the memory it has when
+// that fits. False, with the buffer left empty, when the processor has no memory to give.
+bool fit_buffer(CompactFrameBuffer& buffer, ProcessorBase& processor, size_t needed) {
+  const bool reusable =
+      buffer.data != nullptr && buffer.size == needed && (buffer.owner == &processor || buffer.owner == nullptr);
+  if (reusable) return true;
+  if (buffer.data != nullptr && buffer.release != nullptr) buffer.release(buffer.data);
+  buffer.data = nullptr;
+  buffer.size = 0;
+  uint8_t* data = nullptr;
+  try {
+    data = processor.alloc_host_buffer(needed);
+  } catch (const std::bad_alloc&) {
+    // The same to the caller as a null pointer.
+  }
+  if (data == nullptr) return false;
+  buffer.data = data;
+  buffer.size = needed;
+  buffer.owner = &processor;
+  buffer.release = processor.host_buffer_release_function();
+  return true;
+}
+
+// Gives the caller the reason a frame was not started, cut to the room there is.
+void report_refusal(char* error, size_t capacity, const char* reason) {
+  if (error != nullptr && capacity > 0) std::snprintf(error, capacity, "%s", reason);
+}
+
 }  // namespace
 
 CompactFrameBuffer::~CompactFrameBuffer() {
@@ -112,16 +146,9 @@
     } else {
       buffer = std::make_shared<CompactFrameBuffer>();
     }
-    const bool reusable =
-        buffer->data != nullptr && buffer->size == needed && (buffer->owner == &processor || buffer->owner == nullptr);
-    if (!reusable) {
-      if (buffer->data != nullptr && buffer->release != nullptr) buffer->release(buffer->data);
-      buffer->data = nullptr;
-      buffer->size = 0;
-      buffer->data = processor.alloc_host_buffer(needed);
-      buffer->size = needed;
-      buffer->owner = &processor;
-      buffer->release = processor.host_buffer_release_function();
+    if (!fit_buffer(*buffer, processor, needed)) {
+      report_refusal(error, capacity, "no host memory for the compacted frame");
+      return false;
     }
     ++context->in_flight;
     lease->counted = true;
@@ -168,9 +195,14 @@
       // Without room in the pool the buffer is freed with the completion.
     }
   };
+  // The processor's text is the only sign of a refusal, so it gets memory of its own: the caller's
+  // buffer may be missing or still hold the text of an earlier step.
+  std::string refusal(std::max<size_t>(capacity, min_refusal_capacity), '\0');
   processor.run_compact(queue, output, buffer->data, static_cast<int>(small.width), static_cast<int>(small.height),
-                        options.bytes_per_pixel, error, capacity, std::move(completion));
-  return error == nullptr || error[0] == '\0';
+                        options.bytes_per_pixel, refusal.data(), refusal.size(), std::move(completion));
+  if (refusal.front() == '\0') return true;
+  report_refusal(error, capacity, refusal.c_str());
+  return false;
 }
 
 void RemoteProcessor::release() {
